At start-up a device can end up with a picture format that was not saved for it. A size saved under PAL is also accepted on a device that is in NTSC, even after the decoder has refused PAL. If two saved configurations carry the same device name, a digital device takes its format from the last one and its picture properties from the first.

An analog device should keep its own format when the saved one belongs to another standard, including after a refused switch. The first configuration with the device's name should supply both format and properties.

Two start-up steps read the saved configurations. `ApplySavedDeviceFormats` goes over the devices and sets their format indices, and `ApplySavedDeviceConfiguration` later gives the current device its standard, its format again and its picture properties. Both capture entry points call them in that order, with the choice of the current device in between. The two steps disagree on which configuration counts, and neither asks whether a saved size belongs to the standard the device is in.

The first disagreement is about repeated names. The loop in `ApplySavedDeviceFormats` calls `ApplyFormat` for every configuration whose `deviceName` equals `friendlyName`, so the last one that names an offered format wins. `ApplySavedDeviceConfiguration` uses `std::find_if` and stops at the first. Take a digital device with a first configuration of rate "30", size "1280x720" and brightness "10", and a second of "60", "640x480" and "200". If the device offers both formats, it currently starts at 640x480 and 60 frames per second with brightness 10, a mixture that neither configuration describes.

The second problem is in the analog branch of `ApplyFormat`. It picks the NTSC or PAL group by `device.category` and looks up only `configuration.frameSize`; the `standard` field is never consulted there. NTSC and PAL groups can contain the same size text, so a match does not prove that the saved format was found. Suppose an NTSC device lists 720x480 and then 640x480 and has index 0, and its saved configuration says "PAL" and "640x480". `ApplySavedDeviceFormats` moves it to index 1, although the saved format was a PAL one.

`ApplySavedDeviceConfiguration` repeats this mistake. It ignores the result of `SwitchDeviceStandard` and calls `ApplyFormat` regardless. If the decoder in the example refuses PAL, the device is put back to NTSC and the 640x480 lookup then runs in the NTSC group, giving index 1 again. With the new lines, neither step accepts the PAL size in the NTSC group, so the index stays 0 and the picture remains 720x480. If the switch succeeds, the size is still looked up in the PAL group as before.

For the repeated names I use one lookup, `ConfigurationOf`, in both steps. I choose the first match because the standard and the properties already come from it, so only the format step has to change. Making the last match win would alter the properties and the standard as well. The digital example then starts at 1280x720 and 30 frames per second with brightness 10. One consequence is deliberate: if the first configuration names a format that is no longer offered, a later one of the same name no longer fills in, and the device keeps its choice. Whether the options reader lets such duplicates through still has to be checked, but the two steps should agree in any case.

For the standard I translate the saved text into a category in `SavedCategory`, and the analog branch returns when that category is known and differs from the device's. An empty or unfamiliar text gives no category and imposes no restriction, so a configuration without a standard still matches by size. Comparing the saved rate with the group's rate text would be an alternative, but the standard is what the configuration step already uses to decide on a switch. The check also covers a "DIGITAL" configuration on an analog device. I leave the digital lookup alone, because it already compares both the rate and the size.

In `ApplySavedDeviceConfiguration` the format is now applied only if the device is already in the saved standard or the switch to it succeeds. The picture properties are still attempted after a refusal, since they depend on the ranges the device reports and not on the format group. Returning early after a failed switch would be shorter, but it would silently drop the saved brightness and the other five properties.

Keeping the earlier format also depends on `SwitchDeviceStandard`. After a refusal it puts the category back and reads the formats again, but it says nothing about `analogFormatIndex`. The reread probably leaves that index alone, yet the function should not depend on that when its failure result now means that the previous choice holds. I therefore remember the index before the attempt and set it again afterwards, provided it lies within the group just read. If the reread gives a shorter list, an index beyond its end is not forced back. The device properties controller also calls this function, and keeping the previous choice after a refusal suits it too.

I restore the index and not the size text. The same size can occur twice in one group, once for each of the two accepted subtypes, and `IndexOfSize` returns the first. A lookup by size could therefore turn a chosen second 640x480 entry into the first one. Selecting `ntscGroup` or `palGroup` is now needed in two functions, so it gets a small helper, `AnalogGroup`.

Tests should pin down four cases: the NTSC device with a saved PAL 640x480 keeps index 0 after the format step alone, and also after a refused switch, while its valid saved properties are still set. An accepted switch selects the saved size in the new group. Two configurations of one name give a digital device the format and properties of the first. A configuration with an empty standard still selects its size on an analog device.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The configuration saved under the device's name: the first one when several carry it, so that the
+// format, the standard and the picture properties all come from the same one. Null when there is none.
+const VideoConfiguration* ConfigurationOf(const VideoSourceInfo& device,
+                                          const std::vector<VideoConfiguration>& configurations) {
+  const auto saved = std::find_if(configurations.begin(), configurations.end(),
+                                  [&](const VideoConfiguration& c) { return c.deviceName == device.friendlyName; });
+  return saved == configurations.end() ? nullptr : &*saved;
+}
+
+// The StandardCategory a configuration was saved in; none when its text names no standard.
+std::optional<int> SavedCategory(const VideoConfiguration& configuration) {
+  if (configuration.standard == L"NTSC") return kCategoryNtsc;
+  if (configuration.standard == L"PAL") return kCategoryPal;
+  if (configuration.standard == L"DIGITAL") return kCategoryDigital;
+  return std::nullopt;
+}
+
+// The group that analogFormatIndex counts in.
+const FrameRateGroup& AnalogGroup(const VideoSourceInfo& device) {
+  return device.category == kCategoryNtsc ? device.ntscGroup : device.palGroup;
+}
+
 int IndexOfSize(const FrameRateGroup& group, const std::wstring& sizeText) {
   for (std::size_t i = 0; i < group.formats.size(); ++i) {
     if (group.formats[i].sizeText == sizeText) return static_cast<int>(i);
@@ -41,8 +63,10 @@
 
 void ApplyFormat(VideoSourceInfo& device, const VideoConfiguration& configuration) {
   if (device.category == kCategoryNtsc || device.category == kCategoryPal) {
-    const int index =
-        IndexOfSize(device.category == kCategoryNtsc ? device.ntscGroup : device.palGroup, configuration.frameSize);
+    // Both analog groups can hold the same size, so a size saved in another standard is no match.
+    const std::optional<int> saved = SavedCategory(configuration);
+    if (saved && *saved != device.category) return;
+    const int index = IndexOfSize(AnalogGroup(device), configuration.frameSize);
     if (index >= 0) device.analogFormatIndex = index;
     return;
   }
@@ -62,9 +86,7 @@
 void ApplySavedDeviceFormats(std::vector<VideoSourceInfo>& devices,
                              const std::vector<VideoConfiguration>& configurations) {
   for (VideoSourceInfo& device : devices) {
-    for (const VideoConfiguration& configuration : configurations) {
-      if (configuration.deviceName == device.friendlyName) ApplyFormat(device, configuration);
-    }
+    if (const VideoConfiguration* saved = ConfigurationOf(device, configurations)) ApplyFormat(device, *saved);
   }
 }
 
@@ -81,9 +103,10 @@
 }  // namespace
 
 // The decoder's formats are listed per standard, so they are read again after the switch; a standard
-// without any usable format is given up for the one the device had.
+// without any usable format is given up for the one the device had, with the format chosen in it.
 bool SwitchDeviceStandard(VideoDeviceList& devices, VideoSourceInfo& device, int family) {
   const int before = device.category;
+  const int chosen = device.analogFormatIndex;
   int count = 0;
   if (devices.DetermineDeviceStandard(family) != kStandardUnknown &&
       Succeeded(GetVideoDeviceFormats(devices.Catalog(), &device, &count)) && count > 0) {
@@ -92,6 +115,8 @@
   }
   devices.DetermineDeviceStandard(before);
   GetVideoDeviceFormats(devices.Catalog(), &device, &count);
+  // The list read back may be shorter; an index beyond its end is not set again.
+  if (static_cast<std::size_t>(chosen) < AnalogGroup(device).formats.size()) device.analogFormatIndex = chosen;
   return false;
 }
 
@@ -99,14 +124,13 @@
   const int index = devices.CurrentDeviceIndex();
   if (index < 0 || static_cast<std::size_t>(index) >= devices.Devices().size()) return;
   VideoSourceInfo& device = devices.Devices()[static_cast<std::size_t>(index)];
-  const auto saved = std::find_if(configurations.begin(), configurations.end(),
-                                  [&](const VideoConfiguration& c) { return c.deviceName == device.friendlyName; });
-  if (saved == configurations.end()) return;
-  const bool ntsc = saved->standard == L"NTSC";
-  if (device.isAnalog && (ntsc || saved->standard == L"PAL")) {
-    const int family = ntsc ? kCategoryNtsc : kCategoryPal;
-    if (device.category != family) SwitchDeviceStandard(devices, device, family);
-    ApplyFormat(device, *saved);
+  const VideoConfiguration* saved = ConfigurationOf(device, configurations);
+  if (saved == nullptr) return;
+  const std::optional<int> family = SavedCategory(*saved);
+  if (device.isAnalog && family && *family != kCategoryDigital) {
+    // A decoder that refuses the saved standard keeps its own format; the picture properties still apply.
+    const bool inFamily = device.category == *family || SwitchDeviceStandard(devices, device, *family);
+    if (inFamily) ApplyFormat(device, *saved);
   }
   const std::wstring* texts[kPropertySlots] = {&saved->brightness, &saved->contrast,  &saved->hue,
                                                &saved->saturation, &saved->sharpness, &saved->gain};
